The game window is checked against only one kind of failing server answer, a 502 with no body. The login window is checked against resets, stalls, half-sent pages, error statuses and empty answers. A player whose game page fails in one of those ways needs the same clear sentence and a way back, and today no test would notice if that broke. Please run the game window through the same failed answers as the login window. For each of them, check the sentence shown and that the retry button returns to the game address. The login window must keep all its present cases.

The table of failures is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `LoginPageFailure`, together with the lambda that names the cases. Nothing else can use it from there. It holds ten entries: seven are plain bad answers (reset, stall, half-sent body, 503 with a body, 500 without one, and two kinds of empty answer) and three are redirects. All ten run against the login window only.

On the game side, `GameWindowShowsTheErrorPageAndF5ReturnsToTheGameAddress` serves `{502, ""}` and looks for the matching sentence. If the game window told the player the wrong thing about a stalled page, or nothing at all, this test would still pass. The game page is where the player spends most of the session, so that is the wrong window to leave thinly covered.

The expectation itself should hold today. The browser handler reports a load failure to its delegate with a kind such as unreachable, HTTP error, empty answer or stalled, and both windows host the same browser control. The 502 case already shows the game window turning one such failure into the client's page. I infer that the other kinds take the same route, so this is a matter of new checks and not of a program change.

The first obstacle is the helper. `ExpectErrorPage` waits for `login_` to become visible and then reads `browser_`, so it cannot look at a game window. I keep its name and meaning for the login tests and move the part about the page into `ExpectErrorPageIn`, which takes the browser control to inspect. The login version still waits for its window first and then delegates, so existing callers check what they check now.

The alternative is to copy those assertions into a game test. That is what the 502 test does today in a shorter form, and the result is weaker: it looks for the status sentence but never for the retry text, and it reads the page once instead of waiting for the sentence. Using the shared helper there adds the retry check and the check that `SECRET` is absent. It also waits up to 30 seconds for the error page and up to 5 for its text.

The second obstacle is the table. I give the seven plain answers a name, `kFailedAnswers`, and let both windows instantiate from it. A second list for the game window would be shorter to write today, but the two would drift apart as soon as someone added a failure to one of them. With one generator, a new bad answer reaches both windows at once.

The three redirects stay with the login window in an instantiation of their own. Two of them expect `STRID_ERROR_NOT_ALLOWED`, which depends on where a window lets its browser go, and each form overrides `OnBeforeNavigate` with its own rules. Expecting the login window's refusals from the game window would be a guess. The redirect loop also needs the `/elsewhere/loop` page to be served, so it belongs with the other two.

Splitting the instantiation changes the prefix of those three cases from `Servers` to `Redirects`, while the seven others keep `Servers`. Their pages, sentences and statuses are untouched, so the login window still runs ten cases. The lambda that names cases would otherwise be repeated three times, so it becomes the function `FailureName`.

The third obstacle is opening the game window. `GamePageFailure::OpenGame` serves good HTML and then waits for the title to be `game`, which never comes when the server resets the connection. I split off `OpenGameOn`, which serves any `LoopbackServer::Page`, opens the window and finds its browser control. `OpenGame` keeps the title wait and its 300 ms hang bound on top of that. The failing cases take the default of 10 seconds, since a slow network is not what the hang question is about.

An `ASSERT_` inside a helper leaves only that helper. If the window could not be created, a caller that carried on would dereference a null `game_browser_`. Both callers of `OpenGameOn` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failed opening into one readable failure instead of a crash that takes the rest of the test program with it.

Take the reset entry as an example. Under the present lines the page `{.fault = LoopbackServer::Fault::kReset}` is served to the login window only, and no game window ever meets it. Under the new lines the game window opens on `/wd/play?m=game`, and its error page has to contain the sentence for `STRID_ERROR_UNREACHABLE` and the retry text. For the entry with status 500 and an empty body, the expected text is `STRID_ERROR_HTTP` with its status filled in as 500, where the game window has so far been tried only with 502.

For the way back I use the retry button and not F5, because the 502 test already presses F5 in the game window. Once the page is healthy again, the test clicks the element `retry`, as the test of a web process dying twice does. It then requires the title `game`, no error page, and `GetShownAddress()` equal to `game_address_`, query included. It also checks that the last request the server saw was for `/wd/play`.

Timing needs some thought for the stall and the half-sent body. Both end only when the browser gives up on the load, and the test environment probably shortens that bound to a few seconds, well inside the helper's 30-second wait. The error page may also try again by itself after a while. That does no harm here: the good page is served before the click, so any earlier retry leads to the same result.

The 502 test now opens its window through `OpenGameWindow`, which records it in `game_`. If an assertion fails halfway, the fixture can then still find the window and close it. The test's own closing lines stay as they are, and the reference empties once the window has gone. The comment above `Failure` speaks of the login page alone, and the one above `GamePageFailure` mentions only the web process, so I widen both to match what the types now serve.

@@ -128,9 +128,15 @@
   // The login window is on screen with the client's error page, which says `sentence`.
   void ExpectErrorPage(const std::string& sentence) {
     EXPECT_TRUE(RunLoopUntil([&] { return login_->IsWindowVisible(); }, 30s)) << "the login window stayed hidden";
-    ASSERT_TRUE(RunLoopUntil([&] { return browser_->IsShowingErrorPage(); }, 30s)) << "no error page";
+    ExpectErrorPageIn(*browser_, sentence);
+  }
+  // `browser`, of either window, shows the client's error page, which says `sentence` and offers the
+  // retry button.
+  void ExpectErrorPageIn(const components::CefControlBase& browser, const std::string& sentence) {
+    ASSERT_TRUE(RunLoopUntil([&] { return browser.IsShowingErrorPage(); }, 30s)) << "no error page";
+    WebKitWebView* view = browser.GetBrowserHandler()->web_view();
     std::string text;
-    EXPECT_TRUE(RunLoopUntil([&] { return (text = PageText(View())).find(sentence) != std::string::npos; }, 5s))
+    EXPECT_TRUE(RunLoopUntil([&] { return (text = PageText(view)).find(sentence) != std::string::npos; }, 5s))
         << text;
     EXPECT_NE(text.find(Sentence("STRID_ERROR_RETRY")), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
@@ -154,7 +160,7 @@
   ui::WindowRef<CefGameForm> game_;
 };
 
-// One way for a server to fail the login page, and what the player is told.
+// One way for a server to fail the login or the game page, and what the player is told.
 struct Failure {
   const char* name;
   LoopbackServer::Page page;
@@ -182,8 +188,11 @@
 const std::string kPaymentAddress =
     std::string(build_config::kOperatorScheme) + "://" + build_config::kPaymentHost + "/pay";
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, LoginPageFailure,
+std::string FailureName(const testing::TestParamInfo<Failure>& param) { return param.param.name; }
+
+// The answers that fail the login and the game window alike. Redirects are not among them: where its
+// browser may go is each window's own rule.
+const auto kFailedAnswers =
     testing::Values(Failure{"Reset", {.fault = LoopbackServer::Fault::kReset}, "STRID_ERROR_UNREACHABLE"},
                     Failure{"Stall", {.fault = LoopbackServer::Fault::kStall}, "STRID_ERROR_STALLED"},
                     Failure{"HalfSent", {.body = std::string(4096, 'x'), .fault = LoopbackServer::Fault::kHalfSent},
@@ -191,14 +200,19 @@
                     Failure{"ServerErrorWithBody", {503, "<h1>Service Unavailable</h1>"}, "STRID_ERROR_HTTP", 503},
                     Failure{"ServerErrorWithoutBody", {500, ""}, "STRID_ERROR_HTTP", 500},
                     Failure{"EmptyAnswer", {200, ""}, "STRID_ERROR_EMPTY"},
-                    Failure{"EmptyChunkedAnswer", {.headers = {{"Transfer-Encoding", "chunked"}}}, "STRID_ERROR_EMPTY"},
-                    Failure{"RedirectToThePaymentHost", {.redirect_to = kPaymentAddress}, "STRID_ERROR_NOT_ALLOWED"},
+                    Failure{"EmptyChunkedAnswer", {.headers = {{"Transfer-Encoding", "chunked"}}}, "STRID_ERROR_EMPTY"});
+
+INSTANTIATE_TEST_SUITE_P(Servers, LoginPageFailure, kFailedAnswers, FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, LoginPageFailure,
+    testing::Values(Failure{"RedirectToThePaymentHost", {.redirect_to = kPaymentAddress}, "STRID_ERROR_NOT_ALLOWED"},
                     Failure{"RedirectToServicePages",
                             {.redirect_to = std::string(build_config::kOperatorScheme) + "://" +
                                             build_config::kOperatorHost + "/kefu/"},
                             "STRID_ERROR_NOT_ALLOWED"},
                     Failure{"RedirectLoop", {.redirect_to = "/elsewhere/loop"}, "STRID_ERROR_REDIRECTS"}),
-    [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
+    FailureName);
 
 TEST_F(PageFailureTest, NoServerAtAllAndTheSiteComingBackIsPickedUpByItself) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort());
@@ -287,15 +301,12 @@
 TEST_F(PageFailureTest, GameWindowShowsTheErrorPageAndF5ReturnsToTheGameAddress) {
   server_.Serve("/wd/play", {502, ""});
   const std::string game_address = server_.Url("/wd/play?m=game|S1|Bob");
-  CefGameForm* game = ui::CreateWindow(std::make_unique<CefGameForm>(game_address), ui::WindowHandle(),
-                                       CefGameForm::kClassName, ui::WS_VISIBLE | ui::WS_OVERLAPPEDWINDOW, 0, false)
-                          .get();
+  CefGameForm* game = OpenGameWindow(game_address);
   ASSERT_NE(game, nullptr);
   auto* browser = dynamic_cast<components::CefControlBase*>(game->FindControl("cef_control"));
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(RunLoopUntil([&] { return browser->IsShowingErrorPage(); }));
+  ExpectErrorPageIn(*browser, Sentence("STRID_ERROR_HTTP", 502));
   WebKitWebView* view = browser->GetBrowserHandler()->web_view();
-  EXPECT_NE(PageText(view).find(Sentence("STRID_ERROR_HTTP", 502)), std::string::npos);
 
   server_.ServeHtml("/wd/play", "<title>game</title>");
   PressKey(view, GDK_KEY_F5);
@@ -317,18 +328,23 @@
   button->HandleEvent(click);
 }
 
-// The game window's page when its web process stops answering or dies. A script that holds the
-// process is noticed by the engine only once the page is sent something (a key here) and gets no
-// answer.
+// The game window's page when the server fails it, or when its web process stops answering or dies.
+// A script that holds the process is noticed by the engine only once the page is sent something (a
+// key here) and gets no answer.
 class GamePageFailure : public PageFailureTest {
  protected:
-  void OpenGame(const std::string& page) {
-    server_.ServeHtml("/wd/play", page);
+  // Opens the game window on an address the server answers with `page`, whatever comes of it.
+  void OpenGameOn(const LoopbackServer::Page& page, std::chrono::milliseconds hang_bound = 10s) {
+    server_.Serve("/wd/play", page);
     game_address_ = server_.Url("/wd/play?m=game");
-    CefGameForm* game = OpenGameWindow(game_address_, 300ms);
+    CefGameForm* game = OpenGameWindow(game_address_, hang_bound);
     ASSERT_NE(game, nullptr);
     game_browser_ = dynamic_cast<components::CefControlBase*>(game->FindControl("cef_control"));
     ASSERT_NE(game_browser_, nullptr);
+  }
+  // Opens the game window on the HTML `page`, titled "game", and waits until it is shown.
+  void OpenGame(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameOn({.body = page}, 300ms));
     ASSERT_TRUE(RunLoopUntil([&] { return Title() == "game"; }));
   }
   WebKitWebView* GameView() const { return game_browser_->GetBrowserHandler()->web_view(); }
@@ -402,4 +418,23 @@
   EXPECT_EQ(game_browser_->GetShownAddress(), game_address_);
 }
 
+// The game page failed by the server in the ways the login page is: the player is told the same, and
+// the button on the client's page leads back to the game.
+class GamePageAnswerFailure : public GamePageFailure, public testing::WithParamInterface<Failure> {};
+
+TEST_P(GamePageAnswerFailure, ShowsTheClientsPageWhoseRetryBringsTheGameBack) {
+  const Failure& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenGameOn(failure.page));
+  ExpectErrorPageIn(*game_browser_, Sentence(failure.sentence, failure.status));
+
+  server_.ServeHtml("/wd/play", "<title>game</title>");
+  PageText(GameView(), "document.getElementById('retry').click(), ''");
+  EXPECT_TRUE(RunLoopUntil([&] { return Title() == "game" && !game_browser_->IsShowingErrorPage(); }, 10s))
+      << "the retry button did not bring the game back";
+  EXPECT_EQ(game_browser_->GetShownAddress(), game_address_);
+  EXPECT_EQ(server_.requests().back().path, "/wd/play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, GamePageAnswerFailure, kFailedAnswers, FailureName);
+
 }  // namespace
